BreakHeading does redundant work when it picks where to end a line. It rescans the text from the line's start for each possible break it considers, and it repeats the search for breaks when none lies outside brackets. Headings with long bracketed parts suffer most. Make this choice cheaper for narrow grid cells, with exactly the same lines as today.

BreakHeading chooses cut in descending order of preference. The first loop walks back from n and wants a position that HeadingBreakBefore accepts and that is not inside brackets. The second loop starts again at n and takes any accepted position, and the third looks for a change of script. The cost is in the first two. InsideBrackets counts depth from the start of rest for each accepted position, so a bracketed part with many word breaks makes the work grow roughly with the square of its length. When the first loop finds nothing, the second repeats the same HeadingBreakBefore calls.

The depth count already passes the answer that the first loop is looking for. If the last accepted position is inside brackets, every position after the bracket where depth last left zero, up to that one, is inside too. The position just before that bracket is outside. So I want the helper to return the index of that bracket, or -1 when none is open, instead of a bool. One backward walk then finds the last accepted position, and one scan of the text before it either confirms it or moves cut to the bracket.

This relies on HeadingBreakBefore accepting the position before an opening bracket whenever the character before it is not itself an opening bracket. That still has to be checked against its rules, but the second half holds by construction: depth is zero just before the outermost bracket, so the preceding character cannot be an opening one. A single forward pass recording the last break of each kind would also remove the rescans, but it would classify every position even when a usable break sits right at n. The backward walk keeps that early stop.

Take "流動資産（その他）" with n equal to 7. Today position 7, before 他, is accepted but rejected as inside brackets after a scan of 7 characters; the loop goes on to position 4, where a second scan finds no open bracket, and cut is 4. With the new search cut is first 7, the single scan reports the bracket at index 4, and cut becomes 4. Now take "（流動資産・固定資産）" with n equal to 8. Today the first loop runs through all 8 positions without success, and the second goes back to 8 and stops at 6, after the middle dot. The new walk stops at 6 straight away; the bracket is at index 0, and cut stays 6.

Index 0 is the edge case that matters: a bracket at the start of the line leaves no position outside it, so only an index above 0 may move cut. When no position is accepted, cut reaches 0, the scan gets an empty view and returns -1, and the script-change loop takes over as it does now. An unmatched closing bracket still leaves depth at zero. Tests should pin the two headings above, plus one with a closed bracket pair ahead of an open one, where the line must end before the second bracket.

@@ -43,17 +43,22 @@
     return parting.contains(c);
 }
 
-// A bracket opened in `text` is still open at its end.
-bool InsideBrackets(QStringView text) {
+// Where the outermost bracket still open at the end of `text` stands; -1 where none is open.
+qsizetype OpenBracketIn(QStringView text) {
     static const QString closing = QStringLiteral(")]}）］｝」』】〕〉》");
+    qsizetype open = -1;
     int depth = 0;
-    for (const QChar c : text) {
-        if (Opens(c))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (Opens(c)) {
+            if (depth == 0)
+                open = i;
             ++depth;
-        else if (closing.contains(c) && depth > 0)
+        } else if (depth > 0 && closing.contains(c)) {
             --depth;
+        }
     }
-    return depth > 0;
+    return depth > 0 ? open : -1;
 }
 
 // A change of script at `at` where a line may start, かな included: the place to end a line that
@@ -96,13 +101,14 @@
         // The last place between words, outside brackets where there is one ("流動資産" /
         // "（その他）", not "流動資産（その" / "他）"); else the last change of script, into かな
         // too ("クリック" / "してください"); else cut where the line is full.
-        qsizetype cut = 0;
-        for (qsizetype at = n; at > 0 && cut == 0; --at)
-            if (HeadingBreakBefore(rest, at) && !InsideBrackets(rest.first(at)))
-                cut = at;
-        for (qsizetype at = n; at > 0 && cut == 0; --at)
-            if (HeadingBreakBefore(rest, at))
-                cut = at;
+        qsizetype cut = n;
+        while (cut > 0 && !HeadingBreakBefore(rest, cut))
+            --cut;
+        // A line may end before an outermost bracket with text before it, so where the last place
+        // is inside one, that is the last place outside.  Where the bracket starts the line, every
+        // place is inside it and the last one stands.
+        if (const qsizetype bracket = OpenBracketIn(rest.first(cut)); bracket > 0)
+            cut = bracket;
         for (qsizetype at = n; at > 0 && cut == 0; --at)
             if (ScriptChangeBefore(rest, at))
                 cut = at;
